The tests cover decodeCharset, but the two-step form that the header offers for many texts in one set, charsetDecoder followed by decodeWith, has no check at all. If its results or its refusal of names drifted from decodeCharset, the suite would still pass. Please cover it. Both forms should be shown to agree for every name in the alias table over all byte values, and refused names should yield no decoder. One decoder should also be shown to serve several texts in a row, alongside other decoders, and on slices of a larger buffer.

The header promises two ways to decode. decodeCharset takes a name and some bytes. charsetDecoder and decodeWith do the same in two steps, so that a caller with many texts in one set looks the name up once. The helper decoded calls only decodeCharset, and the checks on refused names, on iso-8859-11 and on empty input do the same. The second form is therefore untested in all these places.

That matters because the header makes a precise promise about the pair. charsetDecoder returns null exactly when decodeCharset would return false for the name, and decodeWith is described as the same decoding. The two forms probably share most of their code, but a test should not rest on that. If someone later gives one of them a shortcut, the suite has to notice a difference.

The simplest approach would be a few new tests for charsetDecoder and decodeWith with their own hand-picked bytes. I want some of those, but on their own they would repeat expectations that the file already states for decodeCharset. The helper decoded already receives a name and bytes from its callers, so it is the natural place to compare the two forms. Each call to it then checks the second form as well, and no expected value has to be written twice.

I put the comparison in its own function, expectTwoStepsAgree, because it is also useful without an expected text. It decodes once with decodeCharset and once through the decoder, then compares the return values and the outputs. The two outputs start from different seeds, "direct" and "via decoder". If both functions failed to write anything, the strings would still differ and the check would fail, whereas a common seed would hide that.

The null case needs care. A false result from decodeCharset has two meanings: the name was refused, or some byte was undefined. When charsetDecoder returns null, I therefore check that decodeCharset returned false and also that its output still holds the seed. A name that is accepted but contains an undefined byte would have its output written, so it cannot pass for a refused name. In this branch I return before calling decodeWith, because the header does not say what decodeWith does with a null decoder, and a test should not invent an answer.

Take the bytes "a\x81z\x80" with the name cp1252. Under the present helper, decodeCharset gives "a?z" followed by U+20AC and returns false, the helper compares that false with expectOk, and the work ends there. A decodeWith that stopped at the first undefined byte and left just "a?" would go unnoticed. With the comparison in place, the same call also expects "a?z" plus U+20AC and false from decodeWith, so the short output fails the test.

The refused names need direct checks, since they do not pass through decoded. The loop there already demands that decodeCharset returns false and leaves "keep" in place for each name, and I add that charsetDecoder returns null for the same name. The name made of "cp1252" and a trailing NUL, seven characters long, gets the same check. A lookup that went through a C string would drop that NUL and accept the name, which is the mistake this case guards against.

The name iso-8859-11 is the other kind of refusal: it is a known alias, but its canonical name has no decoder. A null decoder is the only way the two-step form can report this, so I assert it next to the existing decodeCharset checks. For empty input with koi8-r, I reset the output to "old" and expect decodeWith to return true and leave an empty string. Under the present lines, only decodeCharset has to replace the old text there.

The widest check walks the whole alias table. For each alias, charsetDecoder must give a decoder precisely when the canonical name is not iso8859_11, and both forms must agree on all 256 byte values. Testing only the canonical names would be cheaper, but callers pass aliases, and the mapping from alias to decoder is what the first step performs. The table is small enough for the full walk to cost very little. I also require at least one alias without a decoder, so that the null side of the condition is really exercised.

I do not compare decoder pointers with each other. It is tempting to demand that two aliases of one set return the same address, but the header promises a decoder for the set, not a shared address. For the same reason I do not read the decoder as an array, although its type invites that. The tests use it solely through decodeWith. I write the null checks as plain boolean expressions, so a failure message never tries to print a char16_t pointer as a string.

Reuse is the reason the two-step form exists, so it deserves a test of its own. One cp1252 decoder handles several texts in a row, all written to the same output string. A text with an undefined byte is followed directly by the single byte 0x80, which must give U+20AC and true. This shows that neither the failure nor the longer earlier text carries over. An empty text in the middle must clear the output, and a literal "?" must return true while the byte 0x81 gives the same "?" with false.

A second test holds three decoders at once. The byte 0xB0 is U+2591 in cp437 and U+0410 in iso-8859-5, and 0xC1 in koi8-r is U+0430. I fetch all the decoders before decoding anything and then go back to the first one at the end. If charsetDecoder handed out one buffer that the next lookup overwrote, the single-decoder test would pass and this one would fail.

The last test concerns the view. Both functions take the bytes as a std::string_view, so a caller may pass a slice that has no terminator and may contain a NUL. From the six bytes a, b, NUL, 0x80, c, d, the slice of three bytes starting at b must decode to b, U+0000 and U+20AC. A second buffer puts the undefined byte 0x81 between two letters: each letter alone must return true, and only the slice holding 0x81 returns false. This catches reading beyond the slice as well as stopping at the NUL.

The rest is small. The file needs the headers string, string_view and vector for what the tests now use directly, and the opening comment should mention the two-step form. Every existing expectation keeps its value, and no production code is involved. All the new expectations follow either from the header's description or from values already stated for decodeCharset, so they should hold for the program as it stands.

@@ -2,13 +2,17 @@
  * Tests the table of charset aliases and decodeCharset. The table maps every accepted name to a
  * canonical decoder name. decodeCharset matches names exactly but ignoring case. It turns
  * undefined bytes into '?' and returns false for them, and it leaves the output untouched when the
- * name is rejected.
+ * name is rejected. charsetDecoder and decodeWith do the same in two steps, so they must agree with
+ * decodeCharset on every name and every byte.
  */
 #include "text/cputils.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,14 +25,37 @@
     return s;
 }
 
+// Decodes the bytes with decodeCharset and again with charsetDecoder and decodeWith, and checks
+// that both ways give the same text and the same return value. The outputs start from different
+// seeds, so two functions that both write nothing do not count as agreeing.
+void expectTwoStepsAgree(const std::string& name, std::string_view bytes)
+{
+    std::u16string direct = u"direct";
+    bool directOk = decodeCharset(name, bytes, direct);
+
+    const char16_t* decoder = charsetDecoder(name);
+    if (decoder == nullptr) {
+        // No decoder means that decodeCharset refuses the name, not just one of the bytes.
+        EXPECT_FALSE(directOk) << name;
+        EXPECT_EQ(direct, u"direct") << name;
+        return;
+    }
+    std::u16string viaDecoder = u"via decoder";
+    bool viaDecoderOk = decodeWith(decoder, bytes, viaDecoder);
+    EXPECT_EQ(viaDecoderOk, directOk) << name;
+    EXPECT_EQ(viaDecoder, direct) << name;
+}
+
 // Seeds the output with "untouched" so a test can see whether decodeCharset wrote it. Checks the
-// return value against expectOk, tagged with the name. Returns the output even when the result is
-// false, so a test can still check a partial decode.
+// return value against expectOk, tagged with the name, and checks that decoding in two steps gives
+// the same. Returns the output even when the result is false, so a test can still check a partial
+// decode.
 std::u16string decoded(const std::string& name, const std::string& bytes, bool expectOk = true)
 {
     std::u16string out = u"untouched";
     bool ok = decodeCharset(name, bytes, out);
     EXPECT_EQ(ok, expectOk) << name;
+    expectTwoStepsAgree(name, bytes);
     return out;
 }
 
@@ -86,11 +113,13 @@
         std::u16string out = u"keep";
         EXPECT_FALSE(decodeCharset(name, "abc", out)) << name;
         EXPECT_EQ(out, u"keep") << "output must stay as it was for " << name;
+        EXPECT_TRUE(charsetDecoder(name) == nullptr) << name;
     }
     std::u16string out = u"keep";
     // The name is compared as a whole std::string, so a trailing NUL (length 7) does not match
     // "cp1252".
     EXPECT_FALSE(decodeCharset(std::string("cp1252\0", 7), "abc", out));
+    EXPECT_TRUE(charsetDecoder(std::string("cp1252\0", 7)) == nullptr);
     EXPECT_EQ(out, u"keep");
 }
 
@@ -142,6 +171,8 @@
     std::u16string out = u"keep";
     EXPECT_FALSE(decodeCharset("iso-8859-11", "abc", out));
     EXPECT_FALSE(decodeCharset("iso-8859-11", "", out));
+    // In two steps the missing decoder shows up as null.
+    EXPECT_TRUE(charsetDecoder("iso-8859-11") == nullptr);
     EXPECT_EQ(out, u"keep");
 }
 
@@ -150,6 +181,13 @@
     std::u16string out = u"old";
     // With a known name, empty input returns true and replaces the old output with an empty one.
     EXPECT_TRUE(decodeCharset("koi8-r", "", out));
+    EXPECT_EQ(out, u"");
+
+    // decodeWith replaces the old output in the same way.
+    const char16_t* decoder = charsetDecoder("koi8-r");
+    ASSERT_TRUE(decoder != nullptr);
+    out = u"old";
+    EXPECT_TRUE(decodeWith(decoder, "", out));
     EXPECT_EQ(out, u"");
 }
 
@@ -208,3 +246,90 @@
     // The 42 distinct targets minus iso8859_11 leave 41 decoders.
     EXPECT_EQ(done.size(), 41u);
 }
+
+TEST(CharsetDecoder, EveryAliasAgreesWithDecodeCharset)
+{
+    const std::string all = allBytes();
+    int withoutDecoder = 0;
+    // Only the aliases that lead to iso8859_11 have no decoder.
+    for (const auto& [alias, name] : cputils::charsetAliases()) {
+        bool hasDecoder = charsetDecoder(alias) != nullptr;
+        EXPECT_EQ(hasDecoder, name != "iso8859_11") << alias;
+        if (!hasDecoder)
+            ++withoutDecoder;
+        expectTwoStepsAgree(alias, all);
+    }
+    EXPECT_GE(withoutDecoder, 1);
+}
+
+TEST(CharsetDecoder, OneDecoderServesManyTexts)
+{
+    struct Case {
+        std::string bytes;
+        std::u16string text;
+        bool ok;
+    };
+    // Neither a failure nor a longer text may leave a trace in the text after it.
+    const std::vector<Case> cases = {
+        {"plain", u"plain", true},
+        {"a\x81z\x80", u"a?z\u20AC", false},
+        {"\x80", u"\u20AC", true},
+        {"", u"", true},
+        {"?", u"?", true},
+        {"\x81", u"?", false},
+    };
+
+    const char16_t* decoder = charsetDecoder("cp1252");
+    ASSERT_TRUE(decoder != nullptr);
+    std::u16string out = u"old";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(decodeWith(decoder, cases[i].bytes, out), cases[i].ok) << "text " << i;
+        EXPECT_EQ(out, cases[i].text) << "text " << i;
+    }
+}
+
+TEST(CharsetDecoder, DecodersOfSeveralSetsWorkSideBySide)
+{
+    // All are looked up before the first is used, so a later lookup must not disturb an earlier
+    // decoder.
+    const char16_t* dos = charsetDecoder("cp437");
+    const char16_t* iso = charsetDecoder("iso-8859-5");
+    const char16_t* koi = charsetDecoder("koi8-r");
+    ASSERT_TRUE(dos != nullptr);
+    ASSERT_TRUE(iso != nullptr);
+    ASSERT_TRUE(koi != nullptr);
+
+    std::u16string out;
+    EXPECT_TRUE(decodeWith(dos, "\xB0", out));
+    EXPECT_EQ(out, u"\u2591");
+    EXPECT_TRUE(decodeWith(iso, "\xB0", out));
+    EXPECT_EQ(out, u"\u0410");
+    EXPECT_TRUE(decodeWith(koi, "\xC1", out));
+    EXPECT_EQ(out, u"\u0430");
+    EXPECT_TRUE(decodeWith(dos, "\xB0", out));
+    EXPECT_EQ(out, u"\u2591");
+}
+
+TEST(CharsetDecoder, ReadsExactlyTheGivenSlice)
+{
+    const char16_t* decoder = charsetDecoder("cp1252");
+    ASSERT_TRUE(decoder != nullptr);
+    std::u16string out;
+
+    // A NUL is a byte like any other, and the slice ends before "cd".
+    const std::string text("ab\0\x80" "cd", 6);
+    const std::string_view slice = std::string_view(text).substr(1, 3);
+    EXPECT_TRUE(decodeWith(decoder, slice, out));
+    EXPECT_EQ(out, std::u16string(u"b\0\u20AC", 3));
+    expectTwoStepsAgree("cp1252", slice);
+
+    // The undefined byte counts only for the slice that holds it.
+    const std::string holed = "x\x81y";
+    const std::string_view view = holed;
+    EXPECT_TRUE(decodeWith(decoder, view.substr(0, 1), out));
+    EXPECT_EQ(out, u"x");
+    EXPECT_FALSE(decodeWith(decoder, view.substr(1, 1), out));
+    EXPECT_EQ(out, u"?");
+    EXPECT_TRUE(decodeWith(decoder, view.substr(2), out));
+    EXPECT_EQ(out, u"y");
+}
